A refused prepare can leave parts of the refused text on the statement. This happens when the rewrite fails or the account's authority cannot be read. A procedure call that runs at its prepare and fails is worse: the statement is marked as having run successfully, so a later execute or describe may be answered from a text that was refused. After any of these refusals the statement should be as empty as it already is when SQLite rejects the program. The return codes and diagnostic records the client receives must stay as they are.

A refused prepare should leave the statement with nothing to execute and nothing to describe. The steps of the prepare do not agree on this today. When SQLite refuses the program, `prepareProgram` posts the record, calls `s.finalize()` and returns the posted code, and `runImmediately` does the same after each of its failures. `rewriteText`, `readAuthorityFor` and `prepareCall` return their failure without ending the statement, so whatever they had already stored on it stays there.

The clearest case is `prepareCall` when the call is not deferred. It sets `s.prepared` to true, runs `executeStatement(s)`, and then sets `s.prepared` to false and `s.immediate` to true without looking at the return code. `immediate` means that the text ran at its prepare, so a call that failed is recorded exactly like one that succeeded. The client gets the error from the prepare, but a later execute probably takes the flag at its word and answers as if the work were done.

The other two cases are quieter. By the time `readAuthorityFor` can fail, the text has been rewritten, its names are stored and `s.listing` may be true. `rewriteText` hands `&s.rewrite` to the rewriter, which has probably filled part of it before it reports an error. None of this makes the statement runnable, but a question such as the number of parameters probably reads the rewrite, and it would then be answered from a text the client was told was refused.

Take a call prepared with `deferred` false whose `executeStatement` returns an error. Under the present lines the client receives that error, and the statement is left with `prepared` false, `immediate` true and `rewrite.firstWord` equal to "CALL". Under the new lines the client receives the same error, but `finalize()` runs before the flags are set, so `immediate` stays false and the rewrite is forgotten. If the same call returns `kSuccess` or `kSuccessWithInfo`, both versions set `prepared` to false and `immediate` to true and return the code unchanged.

As a second example, take a listing whose authority read returns `SQLITE_BUSY`. Today `postSqlite` records the failure and its code is returned while `s.listing` is still true and the rewrite and names are still in place. With the change the same record is posted with the same null database argument and the same code is returned, but the statement is finalized in between. The next prepare starts from an ended statement in both versions, so only calls made between the refusal and that next prepare can tell the difference.

I put the rule in one small file-local function, `refusedPrepare`, which takes the statement and the code already posted, finalizes the statement and returns the code. The order matters: `postSqlite` reads SQLite's message from the connection, and ending a program first could disturb that message. Because the posting call is an argument, it is always evaluated before the body runs `finalize()`. That is the order the existing blocks in `prepareProgram` and `runImmediately` spell out by hand, so I move them onto the same function and the order is kept in one place.

One alternative is to finalize in the public entry points once the whole prepare has returned a failure. It would take fewer lines, but the steps would still leave differing states behind, and each entry point would have to remember the cleanup. Another is to set `s.immediate = succeeded(rc)` in `prepareCall`. That corrects the flag but leaves the rest of the refused call on the statement. A new member function on `Engine` would also work, but it would need a declaration in the header for something only this file uses.

The refusal for a second statement in the text changes slightly inside. At present `prepareProgram` finalizes first and then posts "only one statement may be sent"; with the shared function it posts first and then finalizes. The record's state, number and message are constants, so the client cannot see the difference. In `runImmediately` the statement is still finalized before the `StatementTransaction` goes out of scope, so the commit or rollback in its destructor still happens after the program is gone, as it does now.

For the call I test with `succeeded`, which accepts `kSuccess` and `kSuccessWithInfo`. Any other code now counts as a refusal, including a no-data answer if `executeStatement` can give one for a call; I expect it does not, but that still has to be checked. Finalizing a statement that has no program must also be harmless, and it should be, since a prepare already ends the statement before it knows whether there is one.

A test should prepare a call that runs at its prepare and fails, then check that the original error is returned and that a following execute does not report success. A second test should make the rewrite or the authority read fail and check that the parameter count no longer comes from the refused text. Both should then prepare a valid statement on the same handle and run it. The existing checks on record texts for a rejected program, a failed bind and a failed step should pass unchanged, because those paths keep their codes and their posting calls.

@@ -33,6 +33,14 @@
 
 bool succeeded(RETCODE rc) { return rc == kSuccess || rc == kSuccessWithInfo; }
 
+// The answer of a prepare that is refused. Its record was posted before this is called, while
+// SQLite's message still stood in the connection; the statement then keeps nothing of the refused
+// text, so that no later call on it is answered from that text.
+RETCODE refusedPrepare(Statement& s, RETCODE posted) {
+  s.finalize();
+  return posted;
+}
+
 // What SQLite left of the text after its first statement is read with SQLite's blanks: a
 // vertical tab there is refused as the start of another statement, as SQLite refuses one where no
 // ";" ends the statement before it ("SELECT 1\v" is an unrecognized token).
@@ -127,7 +135,9 @@
   s.rewrite.firstWord = "CALL";
   s.prepared = true;
   if (!deferred) {
-    RETCODE rc = executeStatement(s);
+    const RETCODE rc = executeStatement(s);
+    // Only a call that succeeded counts as run at its prepare.
+    if (!succeeded(rc)) return refusedPrepare(s, rc);
     s.prepared = false;
     s.immediate = true;
     return rc;
@@ -150,9 +160,9 @@
     if (error.sqliteCode != SQLITE_OK) {
       // The schema could not be read; the failure may have rolled back.
       c.catalog.afterStatement(error.sqliteCode, false);
-      return postSqlite(s.handle, c.db, error.sqliteCode);
+      return refusedPrepare(s, postSqlite(s.handle, c.db, error.sqliteCode));
     }
-    return post(s.handle, error.state, error.native, error.message);
+    return refusedPrepare(s, post(s.handle, error.state, error.native, error.message));
   }
   s.names = namesOf(s.rewrite.tokens);
   return std::nullopt;
@@ -170,7 +180,8 @@
   afterRewrite(rw, shared);
   if (s.listing) *now = c.catalog.now(c);
   if (int read = s.listing ? c.refreshAuthority(*now) : c.refreshAuthority(); read != SQLITE_OK) {
-    return postSqlite(s.handle, nullptr, read);
+    // The rewrite, its names and the listing's mark are set by now.
+    return refusedPrepare(s, postSqlite(s.handle, nullptr, read));
   }
   return std::nullopt;
 }
@@ -222,14 +233,10 @@
   const char* tail = nullptr;
   const int rc = prepareProgramForms(s, mayKeepProgram(s, deferredText), deferred,
                                      settings().literalParameters, &tail, keptDescription);
-  if (rc != SQLITE_OK) {
-    RETCODE posted = postSqlite(s.handle, c.db, rc);
-    s.finalize();
-    return posted;
-  }
+  if (rc != SQLITE_OK) return refusedPrepare(s, postSqlite(s.handle, c.db, rc));
   if (!onlyBlanks(tail)) {
-    s.finalize();
-    return post(s.handle, "37000", 950011, "only one statement may be sent");
+    return refusedPrepare(
+        s, post(s.handle, "37000", 950011, "only one statement may be sent"));
   }
   if (s.stmt == nullptr) {  // an empty text
     s.immediate = true;
@@ -243,23 +250,14 @@
   // Runs to the end here and keeps no rows: in the read its prepare shares, or as a write.
   StatementTransaction transaction(c, s.kind, false);
   if (const int readied = transaction.beforeStep(); readied != SQLITE_OK) {
-    RETCODE posted = postSqlite(s.handle, c.db, readied);
-    s.finalize();
-    return posted;
-  }
-  RETCODE bound = bindInputs(s);
-  if (bound != kSuccess) {
-    s.finalize();
-    return bound;
-  }
+    return refusedPrepare(s, postSqlite(s.handle, c.db, readied));
+  }
+  const RETCODE bound = bindInputs(s);
+  if (bound != kSuccess) return refusedPrepare(s, bound);
   const int64_t changedBefore = sqlite3_total_changes64(c.db);
   const int rc = transaction.run(s.stmt, [&] { return stepProgram(s, true); });
   s.afterStep(rc);
-  if (rc != SQLITE_DONE) {
-    RETCODE posted = postSqlite(s.handle, c.db, rc);
-    s.finalize();
-    return posted;
-  }
+  if (rc != SQLITE_DONE) return refusedPrepare(s, postSqlite(s.handle, c.db, rc));
   int32_t changes = changesOf(c.db, changedBefore);
   s.finalize();
   s.immediate = true;
